The browser thread test asks the engine itself whether a task runs on the right thread, but nothing checks that the engine answers no elsewhere. An engine that always says yes could hide stray tasks. The test should confirm that a posting thread is not taken for the browser thread, and that its task runs on another thread.

The child process takes its verdict from one call, `PostersKeepToTheBrowserThread`, and exits with 0 when that call returns true. That function probably decides whether a task strayed by calling `webengine::IsEngineThread()` inside the task. If so, its count is only as good as that answer. The header promises one thread that owns GTK, so the answer must be no on any other thread, and the child never establishes this separately.

I want a second check that does not rest on the same answer. It first calls `IsEngineThread()` on the child's own thread, which posts but is not the browser thread, and expects false. It then posts one task that records `std::this_thread::get_id()`, and compares that id with the poster's. The standard library's id is independent of the engine, so a wrong `IsEngineThread()` cannot vouch for itself. I could weave this into the existing function, but a separate `PostersAreNotTheBrowserThread` keeps each question readable and gives each failure its own text.

Suppose `IsEngineThread()` returned true on every thread. Today `bKept` depends on the first function alone, so the child would probably still exit with 0. With the second check, `strWhat` becomes "a poster passes for the browser thread" and the child exits with 1. With a correct engine, the first answer is false, the recorded id differs from the poster's, and the child exits with 0 as `EXPECT_EXIT` requires.

The new check has to run after the first one, because the first one is meant to exercise the engine's start under concurrent posts. Joining the two calls with `&&` gives that order, and it also keeps the first failure's text from being overwritten. A default-constructed `std::thread::id` represents no thread, so it serves as the "not run yet" value while waiting. If the task is dropped or never runs, `WaitFor` returns false and the check fails instead of passing silently.

@@ -115,6 +115,29 @@
     return true;
 }
 
+// The count of tasks off the browser thread rests on IsEngineThread: it must say no on a
+// thread that only posts, and the standard library must tell the two threads apart as well.
+bool PostersAreNotTheBrowserThread(std::string& strWhat)
+{
+    if (webengine::IsEngineThread()) {
+        strWhat = "a poster passes for the browser thread";
+        return false;
+    }
+    SRuns runs;
+    std::thread::id idRanOn;
+    (void)webengine::Post([&runs, &idRanOn] {
+        std::lock_guard lock(runs.mutex);
+        idRanOn = std::this_thread::get_id();
+        runs.done.notify_all();
+    });
+    if (!WaitFor(runs, [&idRanOn] { return idRanOn != std::thread::id(); }) ||
+        idRanOn == std::this_thread::get_id()) {
+        strWhat = "a task did not run, or ran on the thread that posted it";
+        return false;
+    }
+    return true;
+}
+
 TEST(WebEngineThreadTest, TasksFromAnyThreadRunOnTheBrowserThreadInOrderAndNeverInsideTheirPoster)
 {
 #if defined(HALVORA_SANITIZE_THREAD)
@@ -130,7 +153,7 @@
     EXPECT_EXIT(
         {
             std::string strWhat;
-            const bool bKept = PostersKeepToTheBrowserThread(strWhat);
+            const bool bKept = PostersKeepToTheBrowserThread(strWhat) && PostersAreNotTheBrowserThread(strWhat);
             if (!bKept)
                 std::fprintf(stderr, "%s\n", strWhat.c_str());
             // Without exit handlers: the browser thread is still serving.
